The UTF-16 forms of the file calls are hardly exercised by the tests. The interface promises that each form converts its path to UTF-8, fails instead of substituting, and then behaves like the 8-bit form. A form that drops a result, swaps arguments or ignores a failed conversion would go unnoticed.

Please cover the UTF-16 forms of open, existence, date and size, rename, delete, path building, name parsing and error mapping. Include non-ASCII names, an unpaired surrogate in a rename target and in a delete, and the 1023-byte path limit. Existing checks must stay as they are.

The file layer offers two forms of many calls, one taking `uchar` paths and one taking `ushort` paths. Its interface states a simple contract for the second kind: convert the path to UTF-8, fail when it does not convert, and otherwise call the 8-bit form. The checks I look at here, for well-known names, the PATH search, error mapping, name parsing, path building and the refused rename, all go through the 8-bit form. Of the UTF-16 side, these places only convert `u"/tmp/\u00e9\u4e2d"` with `wyPathFromUTF16` and compare the bytes, and check that a path with an unpaired surrogate fails in that conversion and in `bosFileOpen`.

That leaves the thin wrappers unprotected apart from that one failing open. A wrapper is short, but it can still go wrong in ways that compile cleanly. It can swap the two paths of a rename, forget to copy a parsed extension back into the caller's buffer, or carry on after a failed conversion. The 8-bit tests pass in all of those cases, because they never enter the wrapper.

The contract also tells me what to expect without guessing. Where an 8-bit check already fixes a result, the UTF-16 call with the same path must give the same result. So I put most of the new checks directly beside their 8-bit counterparts, where the environment and the files are already set up. A separate copy of the whole suite for the second form would repeat that setup and could drift from the first.

To write such calls briefly I need a UTF-16 counterpart of `PathBuf`. `WideBuf` takes an ASCII string, widens it unit by unit, and accepts an optional UTF-16 tail for names outside ASCII. I do not build the input with the library's own conversion routines, since a fault there could then cancel itself out. For the same reason `Narrow` turns results back by hand. It marks any unit outside ASCII with a question mark, which is safe because the results compared through it are ASCII.

The open call needs one more thing. The 8-bit form writes the resolved path into the buffer, but the UTF-16 form takes a `const ushort*` and cannot report what it found. The content has to identify the file instead, so `Content` reads up to 16 bytes from the descriptor and returns as many as the count says. For the well-known name `ODBC.INI` the expected text is the `[ODBC]` line of the home file. For the PATH search it is the single `x` of `tool.cfg`.

The failing opens deserve the same treatment. With `ODBCINI` naming a missing file, the 8-bit form gives 1, sets the descriptor to -1 and posts 1509. I start the UTF-16 call with the descriptor at 7 again, so that the -1 must come from that call. The search for `tool.cfg` with `kBosReadWrite` added must also fail with 1509, because that combination does not look along PATH.

Each UTF-16 failure whose posted errors I check gets its own `ErrorCapture`. I could let the errors accumulate in the list that is already installed and count two, but then the test would depend on how the list treats a repeated number, which is not what this file is about. Nested captures are fine as long as they end in reverse order, and block scope guarantees that.

For `bosMapError` the existing row check passes an empty path and compares only the number. I add a pair of calls with the path `/d/f`, one in each form, and compare both the number and the whole text. I do not spell out the text, because it depends on whether a message catalogue is present. Equality of the two texts still shows that the path arrives intact if the message carries it.

Name parsing is the call with the most to copy back: the directory in the input buffer, the base and the extension. The loop already holds the expected values for each case, so the UTF-16 call reuses `c.dir`, `c.base` and `c.ext`. For `bospath`, the directory `/etc` with the name `conf. ` and the default extension `ini` gives `/etc/conf.ini` in the 8-bit form today. The UTF-16 call is now expected to give the same, and `/opt/a.b` must again replace the directory.

The length limit is where units and bytes differ. The interface allows at most 1023 bytes of UTF-8. The character U+4E2D takes one UTF-16 unit and three bytes, so 341 of them make exactly 1023 bytes and must convert. Adding one more makes 342 units and 1026 bytes, which must give 1 with an error posted. A limit that counts units would accept 342 easily, and the present check, with its short path, says nothing about this.

The remaining calls get a test of their own, on a file whose name is not ASCII. The file is created through its UTF-8 name and then reached through UTF-16, so the two spellings have to meet in the file system. The size must come back as 3, and the modification time must equal the one the 8-bit form reports. The two sets of output variables start from different values, so a wrapper that leaves them untouched does not pass by accident.

I am careful with return values that the interface does not spell out. For `bosexist` and `bosFileDateSize` I compare the UTF-16 result with the 8-bit result instead of naming a number, and I require only that an existing file and a missing one give different answers from `bosexist`. For the size by path I check the value delivered and leave the return code alone.

The unpaired surrogate matters most for delete and rename. Deleting a missing file counts as success, so a delete that quietly substituted a character would find no such file and return 0. The check therefore wants 1 for a path ending in 0xD800. A rename to that path must also return 1, and the source must still hold `abc` afterwards. I take the value 1 from the way the layer reports failure elsewhere, so these two expectations rest on the stated contract.

Finally, the refused rename is repeated in UTF-16 while `a` and `b` both exist. It must post 30042, and I also read both files to confirm that `a` still holds `1` and `b` still holds `2`. This has to happen before the successful rename to `c` that follows. The steps after it find the same files as before, and no existing check changes.

@@ -1,6 +1,7 @@
 // The file layer in a private HOME tree: well-known names and their
 // overrides, the search order, mapped system errors, name parsing, temporary
-// files and the open modes.
+// files and the open modes; the UTF-16 forms are held to the results of the
+// 8-bit forms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,39 @@
 // end of the full expression, which covers the call it is passed to.
 const uchar* U(const std::string& s) { return reinterpret_cast<const uchar*>(s.c_str()); }
 
+// UTF-16 text as a string for comparison. Only ASCII results are compared this way; any other unit
+// shows up as a question mark.
+std::string Narrow(const ushort* units) {
+  std::string s;
+  for (; *units; ++units) s.push_back(*units < 0x80 ? static_cast<char>(*units) : '?');
+  return s;
+}
+
+// The counterpart of PathBuf for the UTF-16 forms: ASCII text, then an optional tail for names
+// outside ASCII. It is built by hand and not with the library's conversions, which are under test
+// here themselves. Text over 1023 units is cut.
+struct WideBuf {
+  explicit WideBuf(const std::string& ascii, const char16_t* tail = u"") {
+    unsigned n = 0;
+    for (char c : ascii) {
+      if (n < 1023) b[n++] = static_cast<uchar>(c);
+    }
+    for (; *tail && n < 1023; ++tail) b[n++] = static_cast<ushort>(*tail);
+    b[n] = 0;
+  }
+  ushort b[1024];
+  std::string str() const { return Narrow(b); }
+};
+
+// The first bytes of an open file. The UTF-16 open takes a const path and cannot hand back the name
+// it resolved, so the content has to tell which file was found.
+std::string Content(int fd) {
+  char buf[16];
+  ulong got = 0;
+  bosFileRead(fd, 0, buf, sizeof buf, &got);
+  return std::string(buf, got);
+}
+
 TEST_F(FileLayer, WellKnownNamesAndTheirOverrides) {
   ErrorCapture errors;
   write(".odbc.ini", "[ODBC]\n");
@@ -43,6 +77,13 @@
     EXPECT_GE(fd, 0);
     // The open replaced the spelling in the buffer with the full path of the file it found.
     EXPECT_EQ(p.str(), path(".odbc.ini"));
+    bosFileClose(fd);
+  }
+  {
+    // The UTF-16 form resolves the name to the same file.
+    int fd = -1;
+    ASSERT_EQ(bosFileOpen(WideBuf("ODBC.INI").b, kBosWellKnown, &fd), 0);
+    EXPECT_EQ(Content(fd), "[ODBC]\n");
     bosFileClose(fd);
   }
   // ODBCINI names a missing file: 1509 carrying the name as passed, no file.
@@ -56,6 +97,13 @@
     EXPECT_EQ(fd, -1);
     ASSERT_EQ(e2.count(), 1UL);
     EXPECT_EQ(e2.at(0)->number, 1509);
+    // The same failure through the UTF-16 form, in a list of its own.
+    ErrorCapture e3;
+    fd = 7;
+    EXPECT_EQ(bosFileOpen(WideBuf("ODBC.INI").b, kBosWellKnown, &fd), 1);
+    EXPECT_EQ(fd, -1);
+    ASSERT_EQ(e3.count(), 1UL);
+    EXPECT_EQ(e3.at(0)->number, 1509);
   }
   write("other.ini", "x");
   setenv("ODBCINI", path("other.ini").c_str(), 1);
@@ -132,6 +180,16 @@
   EXPECT_EQ(bosFileOpen(p.b, kBosSearchPath | kBosReadWrite, &fd), 1);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(errors.numbers().back(), 1509UL);
+  // The mode bits mean the same in the UTF-16 form: found along PATH when only reading, not found
+  // when writing is asked for.
+  ErrorCapture wideErrors;
+  ASSERT_EQ(bosFileOpen(WideBuf("tool.cfg").b, kBosSearchPath, &fd), 0);
+  EXPECT_EQ(Content(fd), "x");
+  bosFileClose(fd);
+  EXPECT_EQ(bosFileOpen(WideBuf("tool.cfg").b, kBosSearchPath | kBosReadWrite, &fd), 1);
+  EXPECT_EQ(fd, -1);
+  ASSERT_GE(wideErrors.count(), 1UL);
+  EXPECT_EQ(wideErrors.numbers().back(), 1509UL);
 }
 
 TEST_F(FileLayer, LocateOrderAndTheSecondPass) {
@@ -203,6 +261,16 @@
     bosMapError(r.err, reinterpret_cast<const uchar*>(""));
     ASSERT_EQ(errors.count(), 1UL) << r.err;
     EXPECT_EQ(errors.at(0)->number, r.number) << r.err;
+    // Both forms post the same record for the same path. The texts are compared with each other,
+    // because their wording depends on the message catalog.
+    ErrorCapture narrow;
+    bosMapError(r.err, U("/d/f"));
+    ErrorCapture wide;
+    bosMapError(r.err, WideBuf("/d/f").b);
+    ASSERT_EQ(narrow.count(), 1UL) << r.err;
+    ASSERT_EQ(wide.count(), 1UL) << r.err;
+    EXPECT_EQ(wide.at(0)->number, r.number) << r.err;
+    EXPECT_EQ(wide.text(0), narrow.text(0)) << r.err;
   }
   ErrorCapture errors;
   // The cast gives the null pointer a type, which selects the 8-bit overload. EISDIR shares 30041
@@ -228,6 +296,13 @@
     EXPECT_EQ(p.str(), c.dir);
     EXPECT_STREQ(reinterpret_cast<char*>(base), c.base);
     EXPECT_STREQ(reinterpret_cast<char*>(ext), c.ext);
+    // The UTF-16 form has to bring all three parts back to the caller's buffers.
+    WideBuf w(c.in);
+    ushort wideBase[256], wideExt[8];
+    ASSERT_EQ(bosParseName(w.b, wideBase, wideExt, 1), 0);
+    EXPECT_EQ(w.str(), c.dir);
+    EXPECT_EQ(Narrow(wideBase), c.base);
+    EXPECT_EQ(Narrow(wideExt), c.ext);
   }
   ErrorCapture errors;
   PathBuf longName("/d/" + std::string(129, 'n'));
@@ -248,6 +323,12 @@
   // An absolute name replaces the directory, and a name with its own extension keeps it.
   bospath(out.b, U("/etc"), U("/opt/a.b"), U("ini"));
   EXPECT_EQ(out.str(), "/opt/a.b");
+  // The same two rules in UTF-16.
+  WideBuf wideOut("");
+  bospath(wideOut.b, WideBuf("/etc").b, WideBuf("conf. ").b, WideBuf("ini").b);
+  EXPECT_EQ(wideOut.str(), "/etc/conf.ini");
+  bospath(wideOut.b, WideBuf("/etc").b, WideBuf("/opt/a.b").b, WideBuf("ini").b);
+  EXPECT_EQ(wideOut.str(), "/opt/a.b");
 
   // Non-ASCII UTF-16 paths go to the file system as UTF-8; an unpaired
   // surrogate fails instead of being replaced.
@@ -255,6 +336,17 @@
   uchar conv[1024];
   ASSERT_EQ(wyPathFromUTF16(reinterpret_cast<const ushort*>(good), conv), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(conv), "/tmp/\xc3\xa9\xe4\xb8\xad");
+  // The limit counts the bytes of the result and not the units given: each of these characters is
+  // one unit and three bytes, so 341 of them fill the 1023 bytes exactly and one more is too many.
+  std::u16string units(341, u'\u4e2d');
+  ASSERT_EQ(wyPathFromUTF16(reinterpret_cast<const ushort*>(units.c_str()), conv), 0);
+  EXPECT_EQ(std::strlen(reinterpret_cast<char*>(conv)), 1023u);
+  units.push_back(u'\u4e2d');
+  {
+    ErrorCapture tooLong;
+    EXPECT_EQ(wyPathFromUTF16(reinterpret_cast<const ushort*>(units.c_str()), conv), 1);
+    EXPECT_GE(tooLong.count(), 1UL);
+  }
   // 0xD800 is a high surrogate and must be followed by a low one from 0xDC00 to 0xDFFF. 'x' is
   // not, so no character can be formed.
   const ushort bad[] = {'/', 0xD800, 'x', 0};
@@ -264,6 +356,52 @@
   EXPECT_EQ(fd, -1);
 }
 
+TEST_F(FileLayer, UTF16FormsReachTheSameFile) {
+  ErrorCapture errors;
+  // One file under two spellings: created through its UTF-8 name, then used through UTF-16.
+  const std::string name = "\xc3\xa9\xe4\xb8\xad";
+  const std::string narrow = path(name);
+  const WideBuf wide(home_ + "/", u"\u00e9\u4e2d");
+  write(name, "abc");
+  int fd = -1;
+  ASSERT_EQ(bosFileOpen(wide.b, 0, &fd), 0);
+  EXPECT_EQ(Content(fd), "abc");
+  bosFileClose(fd);
+
+  EXPECT_EQ(bosexist(wide.b), bosexist(U(narrow)));
+  EXPECT_NE(bosexist(wide.b), bosexist(WideBuf(path("none")).b));
+
+  // The results start from different values, so one that is never filled in cannot pass as equal.
+  unsigned narrowTime = 0, wideTime = 1;
+  ulong narrowSize = 0, wideSize = 1;
+  const ushort narrowRc = bosFileDateSize(U(narrow), &narrowTime, &narrowSize);
+  EXPECT_EQ(bosFileDateSize(wide.b, &wideTime, &wideSize), narrowRc);
+  EXPECT_EQ(wideTime, narrowTime);
+  EXPECT_EQ(narrowSize, 3UL);
+  EXPECT_EQ(wideSize, 3UL);
+  long size = -1;
+  bosFileSize(wide.b, &size);
+  EXPECT_EQ(size, 3L);
+
+  const std::string movedName = "\xe4\xb8\xad";
+  const WideBuf moved(home_ + "/", u"\u4e2d");
+  EXPECT_EQ(bosrname(wide.b, moved.b), 0);
+  EXPECT_EQ(bosfattr(U(narrow)), kBosAttrMissing);
+  EXPECT_EQ(read(movedName), "abc");
+
+  // An unpaired surrogate fails the call. For the delete this must not be taken for a missing file,
+  // which would count as success.
+  const char16_t lone[] = {0xD800, 0};
+  const WideBuf bad(home_ + "/", lone);
+  EXPECT_EQ(bosrname(moved.b, bad.b), 1);
+  EXPECT_EQ(bosFileDelete(bad.b), 1);
+  EXPECT_EQ(read(movedName), "abc");
+
+  EXPECT_EQ(bosFileDelete(moved.b), 0);
+  EXPECT_EQ(bosfattr(U(path(movedName))), kBosAttrMissing);
+  EXPECT_EQ(bosFileDelete(moved.b), 0);  // now missing, still a success
+}
+
 TEST_F(FileLayer, RenameDeleteAndDescriptorZero) {
   ErrorCapture errors;
   write("a", "1");
@@ -271,6 +409,15 @@
   // An existing target is refused, unlike with POSIX rename, which would replace it.
   EXPECT_EQ(bosrname(U(path("a")), U(path("b"))), 1);
   EXPECT_EQ(errors.numbers(), std::vector<unsigned long>{30042});
+  {
+    // The UTF-16 form refuses it with the same error.
+    ErrorCapture wideErrors;
+    EXPECT_EQ(bosrname(WideBuf(path("a")).b, WideBuf(path("b")).b), 1);
+    EXPECT_EQ(wideErrors.numbers(), std::vector<unsigned long>{30042});
+  }
+  // Neither refusal touched a file.
+  EXPECT_EQ(read("a"), "1");
+  EXPECT_EQ(read("b"), "2");
   EXPECT_EQ(bosrname(U(path("a")), U(path("c"))), 0);
   EXPECT_EQ(read("c"), "1");
   EXPECT_EQ(bosFileDelete(U(path("c"))), 0);
